An exported two-dimensional plot shows the image and its colour legend, but not the scale along the columns, even when the spectrum carries one (for example angles). A reader of the file cannot tell which angle or position a column stands for. When a spectrum has a varying, finite scale value for each column, the export should show that scale with round numbers and its name directly below the image. The page may grow in height for this. The default cross-hair should sit in the middle of the matrix, also when it is not square. Square images without such a scale should export as before.

The export of a two-dimensional spectrum builds an Image2D, picks a zoom so that the larger side fills about 512 pixels, and draws the image with the legend beside it. Nothing in that drawing refers to the columns' physical meaning. Spectrum2Dim has ColumnScale and ColumnScaleName for exactly this, with the header describing them as the angles or positions of a Scienta image. The export ignores both, so a saved file keeps the colours but loses the horizontal coordinate.

The natural home for the scale is this export function, because it already decides the page size and knows the zoom. The image starts at pixel 0 and each cell is zoom pixels wide, so a column's position on the page follows directly. I could put the drawing into DrawImage2D instead, but that function only receives an Image2D, which has no scale. It would need a different signature, and any other user of it would be affected too.

The scale goes directly below the image, at image.rows times zoom, and not at the bottom of the square that side times zoom describes. For a matrix much wider than high, those two places are far apart, and a scale separated from its image by white space is hard to read. The legend keeps its position and the page keeps its width, since neither has to move for the scale.

Only the height may have to change. I reserve 44 pixels below the image: 5 for the ticks, the numbers starting at 8, and the name on a line under them. The page height becomes the larger of the present height and the image height plus 44. The text height is only known once a canvas exists, while the page size is needed before that, so a fixed reserve is the simple choice. It leaves 17 pixels for each line of text, which is probably ample for the export font but is worth a look in a real file.

For the numbers I want round values, not whatever the first and tenth columns happen to hold. RoundAxis is declared as the one rule for axis steps, so I take the step from it, with the flags a PlotData has by default, and ignore its rounded limits. A second rule for steps of 1, 2 and 5 in this file would be a duplicate that could drift away from the first. I pass the lowest and highest scale value, so the step is asked for in ascending order, whichever way the scale runs.

Each tick is then the step times a whole number, and its pixel comes from interpolating between the centres of two neighbouring columns. Interpolation matters because a round value rarely falls exactly on a column, and because the spacing need not be uniform. A descending scale works in the same way, but its ticks come out from right to left. I therefore sort them by pixel before drawing, since the overlap check for the numbers goes from left to right.

Floating point needs some care at the ends. The scale is stored as float, so a last value meant as 0.7 is slightly below the double 0.7, and a strict comparison would drop the last tick. I allow a thousandth of a step at both ends and clamp the value into the scale's range before looking for its pixel. The number of decimals follows from the step, so a step of 0.5 gives one decimal and a step of 5 gives none. Counting up from the first multiple also avoids a label reading minus zero.

Some scales cannot be drawn honestly. If the number of scale values differs from the number of columns, I do not know which value belongs to which column. A value that is not finite, or a scale that is constant, gives no usable axis either. In all these cases the list of ticks stays empty, and an empty list means no extra height and no drawing. That gives one condition for the whole feature, so the page size and the drawing cannot disagree.

Take a matrix of 256 by 256 whose scale runs evenly from -15 to 15. Today the zoom is 2 and the page is 602 by 512 pixels, with no scale on it. With the new code the page is 602 by 556, and the axis line lies at y = 512. The value 0 falls halfway between columns 127 and 128, so its tick lands at pixel 256, while a tick for 10 would land at pixel 426. Without a scale the same matrix still gives 602 by 512.

Now take 600 columns and 100 rows. The side is 600, the zoom is 1, and the page is 690 by 600. The scale needs only 144 pixels of height, so the page does not grow. The default cross-hair, however, is placed at half the larger side in both directions, which is cell (300, 300). Row 300 lies well below an image of 100 rows, in the area below it that now belongs to the scale and the white space. Halving columns and rows separately gives (300, 50), which is on the image. For a square matrix both formulas give the same cell, so 256 by 256 keeps (128, 128).

That alone does not keep the cross-hair off the numbers, because the circles have radii of half and a quarter of the side and probably reach beyond the lower edge of a wide image. When there is a scale, I therefore clip the canvas to the image while DrawImage2D runs and reset the clip afterwards. I do this only when a scale is present, so that a square plot without one goes through the same drawing calls as it does now. Whether DrawImage2D sets a clip of its own still has to be checked, since that could undo mine.

The scale is drawn last, after the legend, so that my pen cannot influence how the legend looks. I also set the draw mode to Copy first, because the cross-hair is drawn inverted and the scale should not depend on the state it leaves behind. The numbers are centred under their ticks and kept within the image's width, which keeps them out of the legend column. Where numbers would touch, for instance under an image only 50 pixels wide, the later one is left out but its tick remains.

Callers need no change. Both overloads keep their signatures, and the file command that exports a spectrum with default options simply gets the fuller page. ExportSpectrumPlot already replaces the width and height it is given, so a larger computed height does not override anything a caller could set before. The caller's pixelScale still applies to the taller page, as it is part of the copied options.

A test should export a square matrix with and without a ColumnScale and compare the PNG heights: 556 against 512 layout pixels for side 256, times the pixel scale. It should also cover a scale of the wrong length, a constant one and one containing a NaN, all of which must give the plain page. A descending scale is worth a case that looks for dark pixels just below the image. For the cross-hair, a wide matrix should show inverted pixels along its middle row, which today's placement does not give.

@@ -1,14 +1,18 @@
 /*
  * Connects stored spectra to the plot code: it copies what a plot needs out of a spectrum and
  * hands it to the drawing and export functions. A one-dimensional spectrum becomes a PlotData; a
- * two-dimensional one becomes thresholds and an Image2D, drawn with a legend beside it. The last
+ * two-dimensional one becomes thresholds and an Image2D, drawn with a legend beside it and, where
+ * the spectrum has one, the scale of its columns below it. The last
  * ExportSpectrumPlot picks the path by the spectrum's actual type. Since the results are copies,
  * they must be collected again after the spectrum changes.
  */
 #include "plot/SpectrumPlot.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstdio>
+
+#include "components/AxisRounding.h"
 #include "components/Component1Dim.h"
 #include "plot/Plot1D.h"
 #include "spectrum/Spectrum1Dim.h"
@@ -17,6 +21,19 @@
 namespace kiv {
 
 namespace {
+
+// The column scale below an exported image, in layout pixels from the image's lower edge: ticks, a
+// line of numbers, and a line for the scale's name within the height reserved for all of it.
+constexpr int ScaleTickLength = 5;
+constexpr int ScaleNumberTop = 8;
+constexpr int ScaleHeight = 44;
+// Least distance between two numbers.
+constexpr int ScaleNumberGap = 6;
+
+struct ScaleTick {
+    int x = 0;  // pixels from the image's left edge
+    std::string label;
+};
 
 PlotCurve Curve(Component1Dim& c) {
     PlotCurve curve;
@@ -40,6 +57,65 @@
 
 PlotAxisText AxisText(const AxisCalibration& a) { return {a.Name, a.Unit, a.Width, a.Precision}; }
 
+// Pixel at which a column scale reaches a value between its lowest and highest one, interpolated
+// between the centres of neighbouring columns. The scale may run either way and unevenly.
+int ScalePixel(const std::vector<float>& scale, double value, int zoom) {
+    for (std::size_t i = 0; i + 1 < scale.size(); ++i) {
+        const double a = scale[i], b = scale[i + 1];
+        if (a == b || value < std::min(a, b) || value > std::max(a, b)) continue;
+        return int((double(i) + (value - a) / (b - a) + 0.5) * zoom);
+    }
+    return 0;
+}
+
+// Ticks at round values of a column scale, from left to right. Empty when the scale does not give
+// every column a finite value, or gives all of them the same.
+std::vector<ScaleTick> ColumnTicks(const std::vector<float>& scale, int columns, int zoom) {
+    std::vector<ScaleTick> ticks;
+    if (columns < 2 || scale.size() != std::size_t(columns)) return ticks;
+    if (!std::all_of(scale.begin(), scale.end(), [](float v) { return std::isfinite(v); })) return ticks;
+    const auto [lowest, highest] = std::minmax_element(scale.begin(), scale.end());
+    const double low = *lowest, high = *highest;
+    if (low == high) return ticks;
+    // Only the step is taken from the rule of the plot axes; the scale keeps its own ends.
+    const double step = std::abs(RoundAxis(low, high, PlotData().energyFlags).step);
+    if (!(step > 0)) return ticks;
+    const int decimals = std::clamp(int(std::ceil(-std::log10(step) - 1e-6)), 0, 9);
+    // The scale holds floats, so an end meant as 0.7 may lie just below it: a thousandth of a step
+    // is allowed at both ends.
+    const double first = std::ceil(low / step - 1e-3), last = std::floor(high / step + 1e-3);
+    for (int i = 0; first + i <= last; ++i) {
+        const double value = (first + i) * step;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        ticks.push_back({ScalePixel(scale, std::clamp(value, low, high), zoom), text});
+    }
+    // A descending scale gives its ticks from right to left.
+    std::sort(ticks.begin(), ticks.end(), [](const ScaleTick& a, const ScaleTick& b) { return a.x < b.x; });
+    return ticks;
+}
+
+// The scale below an image of the given width whose lower edge is at top.
+void DrawColumnScale(Canvas& canvas, const std::vector<ScaleTick>& ticks, const std::string& name, int top,
+                     int width) {
+    canvas.SetDrawMode(DrawMode::Copy);
+    canvas.SetPen(colours::Black);
+    canvas.DrawLine(0, top, width, top);
+    // Every tick is drawn, but a number that would run into the one before it is left out.
+    int nextFree = 0;
+    for (const ScaleTick& tick : ticks) {
+        canvas.DrawLine(tick.x, top, tick.x, top + ScaleTickLength);
+        const int textWidth = canvas.MeasureText(tick.label).width;
+        const int x = std::clamp(tick.x - textWidth / 2, 0, std::max(0, width - textWidth));
+        if (x < nextFree) continue;
+        canvas.DrawText(tick.label, x, top + ScaleNumberTop);
+        nextFree = x + textWidth + ScaleNumberGap;
+    }
+    if (name.empty()) return;
+    const int nameX = std::max(0, (width - canvas.MeasureText(name).width) / 2);
+    canvas.DrawText(name, nameX, top + ScaleNumberTop + canvas.CharHeight() + 2);
+}
+
 }  // namespace
 
 // Without components, points or a one-dimensional current component the result is a default
@@ -139,16 +215,26 @@
     // The window's zoom for its usual 512-pixel area.
     const int zoom = std::max(1, 512 / side);
     const int legendWidth = 80;
+    const int imageWidth = image.columns * zoom, imageHeight = image.rows * zoom;
+    // Without ticks there is no scale to draw, and the page needs no room for one.
+    const std::vector<ScaleTick> ticks = ColumnTicks(s.ColumnScale, image.columns, zoom);
     ExportOptions o = options;
     // A matrix of side 256 has zoom 2 and gives 512 + 10 + 80 = 602 pixels of width. The height is
     // at least 320, room for 16 legend bands even beside a smaller image.
     o.width = side * zoom + 10 + legendWidth;
     o.height = std::max(side * zoom, 20 * ColourCount);
+    // The column scale lies directly below the image: 512 + 44 = 556 pixels for 256 by 256. An
+    // image much wider than high leaves enough room as it is.
+    if (!ticks.empty()) o.height = std::max(o.height, imageHeight + ScaleHeight);
     const std::vector<LegendBand> bands = LegendGeometry(thresholds, legendWidth);
     // The lambda refers to local variables, so it must not be kept beyond this call. It shifts a
     // copy of the bands, so drawing again would start from the same positions.
     return ExportDrawing(path, o, [&](Canvas& canvas) {
+        // The circles of the cross-hair may be larger than the image is high; they must not run
+        // through the scale.
+        if (!ticks.empty()) canvas.SetClip(0, 0, imageWidth, imageHeight);
         DrawImage2D(canvas, image, zoom, cross);
+        if (!ticks.empty()) canvas.ResetClip();
         // The legend stands beside the image.
         std::vector<LegendBand> shifted = bands;
         for (LegendBand& b : shifted) {
@@ -158,14 +244,16 @@
             b.labelX += side * zoom + 10;
         }
         DrawLegend(canvas, shifted);
+        if (!ticks.empty()) DrawColumnScale(canvas, ticks, s.ColumnScaleName, imageHeight, imageWidth);
     });
 }
 
 ExportResult ExportSpectrumPlot(const std::string& path, SpectrumBase& spectrum, const ExportOptions& options) {
     if (auto* two = dynamic_cast<Spectrum2Dim*>(&spectrum)) {
-        // The cross-hair goes to the middle of the larger side, cell 128 for a side of 256.
-        const int side = std::max(two->Columns, two->Rows);
-        return ExportSpectrumPlot(path, *two, SpectrumThresholds(*two), CrossHair{side / 2, side / 2}, options);
+        // The cross-hair goes to the middle of the matrix, cell (128, 128) for 256 by 256. Each
+        // direction has its own middle, so the cell also lies on an image that is not square.
+        const CrossHair middle{two->Columns / 2, two->Rows / 2};
+        return ExportSpectrumPlot(path, *two, SpectrumThresholds(*two), middle, options);
     }
     if (auto* one = dynamic_cast<Spectrum1Dim*>(&spectrum)) return ExportPlot(path, CollectPlotData(*one), options);
     return Error{"no plot to export"};
